Key lookups go wrong once a principal's key version passes 255 and some of its keytab entries carry just the 8-bit version. Asking for version 260 can return an old entry stored as 4, even though a later entry really is version 260. Asking for the newest key can return 255 when the entry stored as 1 was written afterwards and is the current one. In both cases the caller gets a stale key. A lookup should prefer the entry holding the full requested version, and a newest-key lookup should recognise an 8-bit version that has started again.

The lookup treats an entry's version as a plain number in both of its modes, but an entry with `vno8_only` set holds just the low byte of the real version. `vno_matches` knows this and compares such an entry with `vno & 0xFF`. `select_entry` does not take the resulting ambiguity into account when it chooses between entries, and both problems come from that.

The first problem is in the mode with a nonzero version. The loop returns at the first entry for which `vno_matches` is true, so a low-byte match counts for as much as a full one. Take a list with an 8-bit-only entry of version 4, followed by an entry with the full version 260, both for the same principal and encryption type. A request for 260 reaches the first entry, finds that 260 & 0xFF is 4, and returns it. The entry that really is version 260 is never examined.

The second problem is in the mode where the version is 0 and the highest one is wanted. There the loop keeps an entry when `e->vno > best->vno`. Suppose an 8-bit-only entry has version 255 and timestamp 1000, and another has version 1 and timestamp 2000. The comparison keeps 255, although the entry with 1 was written later and most likely stands for version 257. Servers that look up their newest key then probably work with the previous one.

For the nonzero mode I keep `vno_matches` as the test of whether an entry is acceptable at all, and rank the accepted entries afterwards. An entry whose stored number equals the request is returned at once. One that agrees just in the low byte is remembered in `best`, and the scan goes on. With the list above, 4 is remembered, 260 is then found and returned. If the list has no full 260, the remembered 4 is still the result, so keytabs that hold nothing but 8-bit versions keep working.

Tightening `vno_matches` itself would be the wrong place for this. It judges one entry without knowing the others, so it cannot tell whether a better match exists. The file and memory keytab types also use it to find the entry to remove, and a stricter answer there would change what can be removed. The preference belongs in the function that has the whole list.

Requests below 256 behave as they do today. For a request of 4, an 8-bit-only entry with 4 stores exactly the requested number, so it is returned immediately, just like an entry with a full version of 4. List order therefore still decides between them. The first low-byte match is also the one remembered, because `best` is set only while it is null.

For the newest key I need evidence that the counter has started again, since a low number alone may simply be an old key. I ask for three things: both entries are 8-bit-only, the lower version is more than 128 behind the higher one, and the lower one has a strictly later timestamp. The distance test is the usual one for serial numbers: going backwards by more than half of the 256 values means that going forwards past 255 is the shorter way. Versions 255 and 1 are 254 apart, so with timestamps 1000 and 2000 the entry with 1 wins. With the timestamps swapped, 255 stays.

The strict timestamp comparison is deliberate. When the timestamps are equal they say nothing about order, and then the highest number remains the answer as it is now. The old service-key table format probably gives its entries no useful timestamp, so results for that type should not move. Timestamps in this library are signed 32-bit values and are meant to be compared as such, so a plain `>` on the `int32_t` fields is right.

It is tempting to put this test directly into the comparison inside the loop, but the relation is not transitive, and the result would then depend on list order. Consider 8-bit versions 250, 130 and 5 with timestamps 1000, 2000 and 3000. Scanned in that order, 130 does not displace 250 because the distance is 120, and 5 then does, at a distance of 245. Scanned in reverse, 130 displaces 5 at a distance of 125, and 250 then displaces 130, so the result is 250.

So I let the existing loop find the highest version first and then make a second pass against that fixed entry. In the example the highest is 250 in either order, 130 does not qualify, and 5 is returned both times. If several entries qualify, the second pass takes the highest version among them, and again the earlier entry on a tie. The second pass needs the same principal and encryption type filter as the first, so I move that filter into one small helper used by both.

Entries with a full version are left out of the restart rule on both sides. If the highest entry is a full 300, it is trusted, and no 8-bit entry can displace it. A full version of 3 beside an 8-bit 250 really means 3, so it does not count as restarted either. An empty result also needs care: when no entry fits, `best` is null and has to be returned before the second pass dereferences it.

Tests should pin down a request for 260 with the 8-bit 4 listed before and after the full 260, and with the 8-bit 4 alone. For version 0 they should cover 255 and 1 with later, equal and earlier timestamps, a distance of exactly 128, which must not count as a restart, and the three-entry example in both orders. A full version next to an 8-bit one, and a list without any fitting entry, complete the set. The returned record still carries the stored number, so a request for 260 answered by the 8-bit entry reports version 4, and I leave that alone.

@@ -2,6 +2,7 @@
 #include "kt_types.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 // records and stepping through a snapshot. vno_matches decides on versions both for select_entry
 // and for removal: an entry with only an 8-bit version is compared with the low byte of the
 // request, so a stored 4 matches 260 (260 & 0xFF = 4), while other entries must match exactly.
+// select_entry also ranks what matches: the full version goes before a match in the low byte, and
+// a search for the newest key allows for 8-bit versions that started again after 255.
 // Entries handed out by next_from_snapshot pass through entry_to_c, so the caller owns copies.
 bool vno_matches(const Entry &e, riv5_kvno vno) {
     if (e.vno8_only)
@@ -24,18 +27,59 @@
     return e.vno == vno;
 }
 
+namespace {
+
+// Half the number of values an 8-bit version can take. A version further behind than this is
+// nearer when counted forwards past 255.
+constexpr uint32_t kVno8HalfRange = 128;
+
+// Whether e belongs to the principal and has the encryption type; type 0 accepts any.
+bool is_candidate(const Entry &e, const Princ &princ, riv5_enctype enctype) {
+    return e.principal == princ && (enctype == 0 || e.enctype == enctype);
+}
+
+// Whether the lower version of e comes after that of highest because the 8-bit count started
+// again: a 1 written later than a 255 stands for 257. Full versions never start again, and equal
+// timestamps prove nothing, so both leave the higher number in place.
+bool restarted_after(const Entry &e, const Entry &highest) {
+    if (!e.vno8_only || !highest.vno8_only)
+        return false;
+    if (e.vno >= highest.vno || highest.vno - e.vno <= kVno8HalfRange)
+        return false;
+    return e.timestamp > highest.timestamp;
+}
+
+// The newest candidate, given the one with the highest stored version. Every entry is compared
+// with that same one, so the order of the list does not change which version is found.
+const Entry *newest_entry(const std::vector<const Entry *> &entries, const Princ &princ,
+                          riv5_enctype enctype, const Entry &highest) {
+    const Entry *newest = nullptr;
+    for (const Entry *e : entries) {
+        if (!is_candidate(*e, princ, enctype) || !restarted_after(*e, highest))
+            continue;
+        if (newest == nullptr || e->vno > newest->vno)
+            newest = e;
+    }
+    return newest != nullptr ? newest : &highest;
+}
+
+}  // namespace
+
 const Entry *select_entry(const std::vector<const Entry *> &entries, const Princ &princ, riv5_kvno vno,
                           riv5_enctype enctype) {
     const Entry *best = nullptr;
     for (const Entry *e : entries) {
-        if (!(e->principal == princ))
+        if (!is_candidate(*e, princ, enctype))
             continue;
-        if (enctype != 0 && e->enctype != enctype)
-            continue;
-        // A nonzero version takes the first match in list order; 0 asks for the highest version.
+        // A nonzero version takes the first entry that stores exactly that number, or else the
+        // first that matches in the low byte; 0 asks for the newest version.
         if (vno != 0) {
-            if (vno_matches(*e, vno))
+            if (!vno_matches(*e, vno))
+                continue;
+            if (e->vno == vno)
                 return e;
+            if (best == nullptr)
+                best = e;
             continue;
         }
         // Strictly greater, so on equal versions the earlier entry stays: of two entries with
@@ -43,7 +87,10 @@
         if (best == nullptr || e->vno > best->vno)
             best = e;
     }
-    return best;
+    if (vno != 0 || best == nullptr)
+        return best;
+    // best has the highest stored number, which is not the newest key if the count started again.
+    return newest_entry(entries, princ, enctype, *best);
 }
 
 void entry_from_c(const riv5_keytab_entry &in, Entry &out) {
